Make the build check the scancode table for mistakes. Today a key entry that repeats a scancode silently overrides the earlier value, whether that value came from a regular range such as the function keys or from another entry. An entry with virtual key 0 makes a listed key read as unmapped, and a range whose codes pass 0xFF wraps round to unrelated keys. Such mistakes compile cleanly and only show up as a wrong or dead key. They should stop the build with a message naming the kind of mistake. Lookups must return the same codes as now.

The table is built at compile time, and the comment above `BuildTable` already claims one benefit from that: a scancode outside the array is a build error. The same comfort does not extend to other mistakes. `BuildTable` writes plain bytes into `table`, and a write to a valid index always succeeds, whatever was there before. So the compiler sees the whole table and still accepts one that contradicts itself.

The clearest case is a repeated scancode. The `kKeys` loop comes after the arithmetic loops, and its comment says outright that a row would override a loop's value and that the later of two rows would win. Suppose someone adds a row giving `SDL_SCANCODE_F13` the code 0x2C. Today the F13 loop first stores 0x7C, the row then replaces it with 0x2C, and the build passes. F13 now reports the same code as Print Screen, and nothing points at the row.

The second case is a virtual key of 0. The table starts zero-filled so that 0 means a scancode has no virtual key. A row holding 0 therefore names a key and at the same time says that it does not exist. The header also documents 0 as the answer for a key without a code, so a caller cannot tell this slip from a key that was left out on purpose.

The third case comes from the casts. Each arithmetic loop computes an `int` and casts it to `uint8_t`, which discards the high bits. If the F13 loop started at 0xF8 instead of 0x7C, its last step with `i` at 11 would compute 0x103 and store 0x03, which is the Cancel code. The current starting values stay well inside a byte, so this is a trap for the next change and not a wrong result now.

All three can be caught where the table is made, because every input is a constant. A runtime check would be a poor fit: the header comment stresses that the lookup needs no setup call, and a bad table should not reach a running program at all. I use `static_assert`, which costs nothing at run time and lets me attach a message to each kind of mistake.

To check the ranges, I first need them as data. At present they exist only as loop bounds and expressions inside `BuildTable`, so a checker would have to repeat those numbers and could drift away from them. I move them into `kRuns`, an array of `ScancodeRun`, which both `BuildTable` and the checks read. There are five runs: letters, digits 1 to 9, keypad 1 to 9, F1 to F12 and F13 to F24.

Each run names its first and last scancode and the virtual key of the first. I considered a count, which is closer to the present loops, but `SDL_SCANCODE_F13` to `SDL_SCANCODE_F24` can be read at a glance, while a 12 has to be counted out. The price is a new possible mistake: with the ends swapped, the fill loop would execute zero times and drop the whole run. `RunsAreValid` therefore rejects a run whose first scancode is greater than its last.

The digit 0 of the main row does not fit a run. Its scancode follows that of 9, while its code 0x30 comes before the 0x31 of 1. The present code gives it a separate assignment in `BuildTable`, yet keypad 0 has the same irregularity and lives in `kKeys`. I put `SDL_SCANCODE_0` there as well, so that no assignment stays outside the two checked arrays. The comment on `kKeys` then has to explain both zeros.

The alternative I weighed most was to test inside `BuildTable` whether a slot is already nonzero and to throw if so. A throw that is reached during constant evaluation does fail the build, but the diagnostic is indirect, and a build without exceptions may refuse the `throw` outright. A nonzero test would also miss a duplicate whose earlier value was 0. Separate predicates avoid these problems and leave `BuildTable` as a plain fill.

`ScancodesAreUnique` keeps an array of `bool` with one slot per scancode and marks the slots for runs and rows alike, returning false on the first slot already marked. It compares scancodes and not virtual keys, because shared virtual keys are legitimate: left and right Ctrl, Shift and Alt share a code by design. In the F13 example, the F13 run marks the slot, the extra row finds it marked, and the assertion fails with the message about a scancode mapped twice.

A scancode outside the array needs no extra condition. Indexing `claimed` or `table` past the end is not allowed in a constant expression, so that stays a build error as it is today. For the range of codes, `RunsAreValid` computes the last code as an `int` before any narrowing. With the 0xF8 example it gets 0x103, which is above 0xFF, and returns false. A run ending exactly at 0xFF is still accepted.

The results of lookups do not move. For `SDL_SCANCODE_F24`, the old loop gives 0x7C plus 11, which is 0x87, and the run gives 0x7C plus the distance from F13, which is also 11. For `SDL_SCANCODE_0`, the old assignment stores `'0'` and the row stores 0x30, the same byte. The SDL input code passes event scancodes straight to `VirtualKeyFromScancode`, whose signature stays as it is, so it has nothing to adapt.

One condition has to hold for the existing data: `kKeys` must not already contain a duplicate or a zero. Its entries are separate named SDL keys, so it should probably pass, and the assertions themselves settle the question on the first compile. Two comments also need attention. The one in `BuildTable` about overriding becomes false, since an override can no longer compile, and the summary at the top should mention `kRuns` and the assertions.

A unit test cannot easily show that a bad table fails to compile, so the assertions act as their own test for that part. What an ordinary test should pin down is the ends of each run, where an inclusive bound is easiest to get wrong: Z as 0x5A, 9 as 0x39, keypad 9 as 0x69, F12 as 0x7B and F24 as 0x87. Digit 0 as 0x30 deserves a case too, because it changes its place. The existing tests already go through the letters and the out-of-range inputs.

@@ -1,7 +1,9 @@
 /*
  * Answers key lookups from an array indexed by scancode that is built entirely at compile time.
- * BuildTable starts with zeros, fills the regular runs (letters, digits, keypad digits, function
- * keys) by arithmetic and then adds the irregular keys from kKeys. VirtualKeyFromScancode only
+ * BuildTable starts with zeros, fills the regular runs listed in kRuns (letters, digits, keypad
+ * digits, function keys) by arithmetic and then adds the irregular keys from kKeys. Static
+ * assertions stop the build if two entries claim one scancode or an entry gives no usable code.
+ * VirtualKeyFromScancode only
  * checks the range and reads the result, so it needs no setup call and no lock.
  */
 #include "platform/scancode_table.h"
@@ -21,10 +23,12 @@
     uint8_t virtualKey;
 };
 
-// Holds keys that follow no common run. Keypad 0 is here because its scancode comes after keypad 9
-// while its code, 0x60, comes before keypad 1's 0x61. Left and right Ctrl, Shift and Alt share a
-// code, but the two GUI keys keep separate ones.
+// Holds keys that follow no common run. Digit 0 and keypad 0 are here because their scancodes come
+// after those of 9 and keypad 9, while their codes, 0x30 and 0x60, come before the 0x31 and 0x61 of
+// 1 and keypad 1. Left and right Ctrl, Shift and Alt share a code, but the two GUI keys keep
+// separate ones.
 constexpr ScancodeKey kKeys[] = {
+    {SDL_SCANCODE_0, 0x30},
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_ESCAPE, 0x1B},
     {SDL_SCANCODE_BACKSPACE, 0x08},
@@ -123,36 +127,94 @@
     {SDL_SCANCODE_SLEEP, 0x5F},
 };
 
+// Neighbouring scancodes whose virtual keys are neighbours in the same order. Both ends belong to
+// the run, and virtualKey is the code of the first.
+struct ScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint8_t virtualKey;
+};
+
+// F1 to F12 and F13 to F24 are two separate scancode runs but one unbroken code range, 0x70 to 0x87.
+constexpr ScancodeRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+};
+
 // Evaluated by the compiler, so a scancode outside the array is a build error, not a stray write
 // at run time.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable()
 {
     // Zero-filled, so a scancode that nothing below sets reads as having no virtual key.
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-    // Letters and the digit row run in order in both code sets (the digit row starts at 1 and ends with 0).
-    for (int i = 0; i < 26; ++i) {
-        table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
-    }
-    // Stops at 9 because 0 follows 9 among the scancodes but precedes 1 among the codes. The last
-    // step, i = 8, gives '9' (0x39) and keypad 9 (0x69).
-    for (int i = 0; i < 9; ++i) {
-        table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-        table[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);
-    }
-    table[SDL_SCANCODE_0] = '0';
-    // F1 to F12 and F13 to F24 are two separate scancode runs but one unbroken code range: i = 11
-    // gives F12 = 0x7B and F24 = 0x87.
-    for (int i = 0; i < 12; ++i) {
-        table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(0x70 + i);
-        table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x7C + i);
-    }
-    // Runs last, so a row here would override a value set by the loops, and of two rows for one
-    // scancode the later would win.
+    // The cast loses nothing, as RunsAreValid rejects a run whose codes pass 0xFF.
+    for (const ScancodeRun& run : kRuns) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            table[scancode] = static_cast<uint8_t>(run.virtualKey + (scancode - run.first));
+        }
+    }
+    // Overrides nothing, as ScancodesAreUnique rejects a row whose scancode is already in a run or
+    // in another row.
     for (const ScancodeKey& key : kKeys) {
         table[key.scancode] = key.virtualKey;
     }
     return table;
 }
+
+// A run must not be reversed, as BuildTable would skip it silently. Its codes must start above 0,
+// which stands for no virtual key, and must not pass 0xFF, where the cast would wrap them.
+constexpr bool RunsAreValid()
+{
+    for (const ScancodeRun& run : kRuns) {
+        if (run.first > run.last || run.virtualKey == 0) {
+            return false;
+        }
+        const int lastVirtualKey = run.virtualKey + (run.last - run.first);
+        if (lastVirtualKey > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with code 0 would list a key and still leave it unmapped.
+constexpr bool KeysAreValid()
+{
+    for (const ScancodeKey& key : kKeys) {
+        if (key.virtualKey == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares scancodes only: several of them may share a virtual key.
+constexpr bool ScancodesAreUnique()
+{
+    std::array<bool, SDL_NUM_SCANCODES> claimed{};
+    for (const ScancodeRun& run : kRuns) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            if (claimed[scancode]) {
+                return false;
+            }
+            claimed[scancode] = true;
+        }
+    }
+    for (const ScancodeKey& key : kKeys) {
+        if (claimed[key.scancode]) {
+            return false;
+        }
+        claimed[key.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(RunsAreValid(), "a run in kRuns is reversed or has codes outside 0x01-0xFF");
+static_assert(KeysAreValid(), "a row in kKeys has virtual key 0");
+static_assert(ScancodesAreUnique(), "a scancode is mapped twice in kRuns and kKeys");
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
 
